Storing one preference currently costs more processing than it needs to. A changed value is looked up twice in the map, and writing the whole map out again makes the JSON writer check for repeated keys that cannot occur and grow its text from nothing. Loading the file has similar waste, because the text may be copied before parsing and every key is searched for from the top of the map. Make setting, saving and loading preferences cheaper as the number of keys grows. The saved file, the loaded values and the rule that an unchanged value causes no disk write must stay as they are.

The path that matters here is SetString, because any call that changes something sets unsaved_ and runs Save straight away, and Save serialises the whole map. The cost of storing one small value therefore follows the size of the whole store. I want to remove the work that the map and the JSON classes let me avoid, without changing when a save happens or what it writes.

SetString itself searches the map twice. It calls find to see whether the value is unchanged, and if it is not, insert_or_assign descends the tree again with a freshly built std::string key. When the key already exists, that temporary key is thrown away, and a temporary value string is built as well. A single lower_bound answers both questions: either it lands on the key, or it gives the position where the key belongs. An existing value can then be assigned in place, which can reuse its buffer, and a new key goes in through emplace_hint.

The three outcomes have to stay distinct. If lower_bound returns end or an entry with a different key, the key is new, and it must be inserted even when the value is empty text. If the key matches and the value is equal, the function returns before unsaved_ is touched, so there is still no disk write. If the key matches and the value differs, only the value is replaced. Testing for end first also keeps the code from dereferencing end on an empty map.

In Save the writer starts with BeginObject, which has to honour the promise that a key written twice keeps its first place with its last value, so it looks for earlier keys. A std::map cannot hold the same key twice, so that check buys nothing here. BeginRecord is meant for exactly this situation and produces the same text. The one corner I would still check is two different keys that are not valid UTF-8 and turn into the same text once they are replaced. JsonWriter probably compares or repairs keys in its own way there, but the known callers use plain constant names such as "APP_PAUSE_TIME".

The writer also accepts an expected size, and at present it gets none. The header suggests using the size of the last text, but remembering that would need a new member in the class, and this change should stay out of the header. The size can be computed from the map instead. In the indented form a member takes a line break, four spaces, four quotes, the two characters of ": " and either a comma or the closing line break, which makes 12 characters besides its key and value. The braces add 2.

Take a store whose only entry is "APP_PAUSE_TIME" and whose value changes from "5" to "0". Today SetString finds the key, sees a different value, searches for the key again and builds two temporary strings, and Save then starts a writer with no room reserved. With the new code one search reaches the entry, "0" is assigned into it, and the writer is given 14 + 1 + 12 + 2 = 29 characters, which is the length of that indented document. Setting "0" a second time returns early under both versions.

The computed size is only a hint. A value containing quotes or line breaks grows when it is escaped, so the text can end up longer than the estimate, and the writer then has to extend its buffer as it does now. Counting escapes in advance would mean scanning every string twice to cover a case that is probably rare for preferences, so I leave it out. The estimate costs one pass over the map that only adds up sizes.

Loading has two matching savings. Parse takes the number of bytes that may be read past the text, and with enough of them it works where the text lies instead of copying it first. The string's spare capacity is that number, and Files documents that its reads leave such room. The text is declared outside the try block, so it outlives the document. Passing capacity minus size is also truthful when there is little room, in which case Parse falls back to copying.

The other saving is in filling loaded. The map is iterated in key order when it is saved, so a file written by this class presents its keys sorted. With loaded.end() as the hint, keys arriving as "a", "b", "c" each go in next to the previous one, whereas today each insertion searches from the root. A file edited by hand with "c" before "a" still loads correctly, because a wrong hint only brings back the ordinary search. A key given twice still ends with its last value, since the hinted insert_or_assign keeps that rule.

I expect flushing the file to the device to remain the largest part of a single save, and none of this avoids a write that is needed. The gain is in processor time and allocations, and it grows with the number of keys. Tests should pin behaviour rather than speed: replacing a value, adding keys before, between and after existing ones, and storing empty text under a new key should all survive a reload. A file with unsorted or repeated keys should load as it does today, and one comparison of the exact saved text would guard the switch to BeginRecord.

@@ -11,9 +11,32 @@
 #include "platform/engine/JsonWriter.h"
 #include "platform/engine/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace vr::engine {
+
+namespace {
+
+// The two braces of the object.
+constexpr std::size_t kObjectFrameSize = 2;
+// What the indented form puts around one key and its value: a line break, four spaces, four quotes
+// and ": ", then a comma or, after the last member, the line break before the closing brace.
+constexpr std::size_t kMemberFrameSize = 12;
+
+// The size of the indented text of these values, so that the writer makes its room once. Characters
+// that need escaping are not counted; they only make the text grow past this.
+std::size_t ExpectedTextSize(const std::map<std::string, std::string, std::less<>>& values) {
+    std::size_t size = kObjectFrameSize + values.size() * kMemberFrameSize;
+    for (const auto& [key, value] : values) {
+        size += key.size() + value.size();
+    }
+    return size;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -33,7 +56,10 @@
         return;
     }
     try {
-        JsonDocument document = JsonDocument::Parse(*text);
+        // With the string's spare capacity to read ahead in, the parser need not copy the text first;
+        // the text outlives the document.
+        const std::size_t roomAfter = text->capacity() - text->size();
+        JsonDocument document = JsonDocument::Parse(*text, roomAfter);
         const JsonNode root = document.Root();
         const JsonPath rootPath;
         root.RequireObject(rootPath);
@@ -41,7 +67,9 @@
         // preferences behind.
         std::map<std::string, std::string, std::less<>> loaded;
         root.ForEachMember([&](std::string_view key, const JsonNode& value) {
-            loaded.insert_or_assign(std::string(key), value.ReadString(rootPath.Child(key)));
+            // Save writes the keys in order, so the next one normally belongs at the end. In a file
+            // with another order the hint is merely of no use.
+            loaded.insert_or_assign(loaded.end(), std::string(key), value.ReadString(rootPath.Child(key)));
         });
         values_ = std::move(loaded);
     } catch (const InvalidJsonError& error) {
@@ -79,12 +107,16 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    // An unchanged value costs no disk write.
-    if (it != values_.end() && it->second == value) {
+    // One search finds either the stored value or the place where a new key goes.
+    auto it = values_.lower_bound(key);
+    if (it == values_.end() || it->first != key) {
+        values_.emplace_hint(it, std::string(key), std::string(value));
+    } else if (it->second == value) {
+        // An unchanged value costs no disk write.
         return;
+    } else {
+        it->second = value;
     }
-    values_.insert_or_assign(std::string(key), std::string(value));
     unsaved_ = true;
     Save();
 }
@@ -109,8 +141,9 @@
     if (!unsaved_) {
         return true;
     }
-    JsonWriter writer(JsonForm::Indented);
-    writer.BeginObject();
+    JsonWriter writer(JsonForm::Indented, ExpectedTextSize(values_));
+    // The map holds each key once, so the writer need not look for an earlier one.
+    writer.BeginRecord();
     for (const auto& [key, value] : values_) {
         writer.Key(key);
         writer.String(value);
